The manual page test reads the page with its own small parser, but nothing checks that parser or shows that the configuration check can fail. If the parser misreads a section, or the check accepts a wrong default, the test passes and a stale page goes unnoticed. The configuration check also stops at the first setting without an entry, hiding later faults. Please cover section reading, bold texts and the configuration check with small fixed input that includes faulty cases, and report every setting's faults in one run. What the real page must satisfy stays as it is.

The test compares the manual page with the program, so its value depends on how well it reads the page. At present `Section` takes only a heading and fetches the lines itself through `PageLines()`. The only input it can ever see is therefore the real page, and that page is expected to be correct. Nothing shows what the reading does with a page that is wrong.

The settings test has the same weakness in a stronger form. The search for an entry, the order comparison and the comparison of the default all sit inside the test body, wrapped in gtest macros. I cannot run that logic on a deliberately faulty section without making the test itself fail. A slip in one of those conditions would make the test weaker, and it would still pass.

There is a second problem in the same loop. A setting without an entry trips `ASSERT_LT`, which leaves the test function at once. The settings after it are not compared, and the final check on the number of setting names does not run either. Someone who adds two settings and forgets both entries learns about them one run at a time.

The first step is to give `Section` the lines as a parameter. The real tests then pass `PageLines()`, and a small page can be passed just as easily. In the key test I read the page once before the loop over the screens and hand it to each call, since the page does not change between cases. The assertion that a heading exists stays in place there.

The second step is to move the settings logic into a plain function, `SettingFaults`, which takes a section and a list of keys with their defaults and returns the faults as texts. The settings test builds the list from `SettingNames()` and `SettingText()` after `ResetSettings()`, and turns each returned text into an `ADD_FAILURE()`. An empty result means the page is right, which is the same condition as today.

I considered gtest's `EXPECT_NONFATAL_FAILURE` from its spi header, which would let me keep the macros in the loop and catch the failures they raise. It needs another header and matches only a substring of a single failure, so a case with two faults becomes awkward. A list of strings can be compared exactly, including its order, and a mismatch prints both lists.

The conditions have to be carried over with care, because each `EXPECT` states what must hold and the function has to test the opposite. `ASSERT_LT(at + 1, section.size())` becomes a fault when `at + 1 >= section.size()`. `EXPECT_GT(at, previous)` becomes a fault when `at <= previous`. The wording of the three messages stays the same, so a failure reads as it does now, apart from the comparison text that gtest puts in front.

When an entry is missing, the function records the fault and continues with the next setting. It must not touch `previous` in that case, because `at` has run to the end of the section. Storing that position would make the next setting that has an entry look out of order. With `continue` placed before the assignment, the next setting is compared with the last entry that was actually found.

For the sample I use one short page with two window sections and a configuration section. The configuration section holds eight lines. The entry for `sName` has its tag at index 1 and the entry for `iWidth` has its tag at index 4. A bold `iHeight` at index 6 follows a text line instead of `.TP`, so it is a mention and not an entry of its own.

Take the settings `iHeight` with default 24 and `iWidth` with default 8, checked against that section. With the present loop, `iHeight` is not accepted at index 6 because index 5 is not `.TP`, so `at` ends at 8 and `ASSERT_LT` compares 9 with 8 and leaves the test. The wrong width is never mentioned. With the new function the result is two texts: one says that `iHeight` is not in the manual page, and the other says that the `iWidth` line should give `default 8)`.

The width in that example is chosen on purpose. The page says `(default 80)`, and the expected text is `default 8)` including the closing parenthesis. Without the parenthesis, 8 would be found as the beginning of 80 and the wrong default would pass. The case therefore pins the detail of the comparison that is easiest to lose in a later cleanup.

The order case passes `iWidth` before `sName`. The first is found at 4, which becomes `previous`, and the second at 1, so exactly one text comes back, saying that `sName` is out of the file's order. The matching case with both settings in page order and their proper defaults must return an empty list. It also covers an empty default, which the page writes as the word `empty`.

For the readers, the section test should cover the ways a section can end: at a `.SH` heading and at the end of the page, with an unknown heading giving no lines. The bold test takes the first window, which ends at a `.SS` heading, so that boundary is exercised too: a bold `z` from the following window would show up in the set. Beyond that it covers alternating arguments in `.BR` and `.RB`, an escaped minus in `ctrl\-x`, a quoted argument with a blank, several words after `.B`, a leading `\&`, and an italic line that must contribute nothing.

I do not add a check in the other direction, that the page describes no setting the program lacks. That would be a new demand on the page's text, and the configuration section may well contain tagged paragraphs that are not settings, so it would have to be checked against the page first. The aim here is that the existing demands are known to work, and the comment at the top of the test should mention the sample page so that a reader knows why it is there.

@@ -1,6 +1,8 @@
 // The manual page against the program: every key of every screen's key
 // table is described in the screen's section, and every configuration key is
 // listed, in file order, with its default as the configuration file holds it.
+// The reading of the page and the check of the settings are themselves tried
+// on a small sample page, faults included.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,9 +25,8 @@
 }
 
 // The lines after the heading up to the next heading of any level.
-std::vector<std::string> Section(const std::string& heading)
-{
-    std::vector<std::string> lines = PageLines();
+std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& heading)
+{
     std::vector<std::string> section;
     bool inside = false;
     for (const std::string& line : lines) {
@@ -102,6 +103,38 @@
     return bold;
 }
 
+// A configuration key with its default as the configuration file holds it.
+struct SettingDefault {
+    std::string key;
+    std::string value;
+};
+
+// What is wrong with the settings' entries in the section, one text per
+// fault: no entry, an entry out of the order given, or another default.
+std::vector<std::string> SettingFaults(const std::vector<std::string>& section,
+                                       const std::vector<SettingDefault>& settings)
+{
+    std::vector<std::string> faults;
+    size_t previous = 0;
+    for (const SettingDefault& s : settings) {
+        // The key's own entry: a tag paragraph whose tag is the key.
+        size_t at = 1;
+        while (at < section.size() && (section[at] != ".B " + s.key || section[at - 1] != ".TP"))
+            ++at;
+        if (at + 1 >= section.size()) {
+            faults.push_back(s.key + " is not in the manual page");
+            continue;
+        }
+        if (at <= previous)
+            faults.push_back(s.key + " is out of the file's order");
+        previous = at;
+        std::string expected = "default " + (s.value.empty() ? std::string("empty") : s.value) + ")";
+        if (Plain(section[at + 1]).find(expected) == std::string::npos)
+            faults.push_back(s.key + ": " + section[at + 1] + " should give " + expected);
+    }
+    return faults;
+}
+
 // The names of a screen's key table, one list per screen.
 #define KEY(code, name, help, ...) name,
 const char* const kBrowseKeys[] = {
@@ -132,6 +165,45 @@
         if (name != nullptr)
             keys.push_back(name);
     return keys;
+}
+
+// iHeight is only mentioned in the entry of iWidth, it has none of its own.
+const std::vector<std::string> kSamplePage = {
+    ".SS \"List window\"",
+    ".TP", ".BR Up / Down", "Move.",
+    ".TP", ".B ctrl\\-x", "Quit, as does", ".RB ( q )",
+    ".SS \"Other window\"",
+    ".TP", ".B z", "Zero.",
+    ".SH CONFIGURATION",
+    ".TP", ".B sName", "The name (default empty).",
+    ".TP", ".B iWidth", "The width (default 80), unlike", ".B iHeight", "(default 24).",
+};
+
+TEST(ManualPageReaderTest, SectionEndsAtTheNextHeadingOrThePageEnd)
+{
+    EXPECT_EQ(Section(kSamplePage, ".SS \"Other window\""), (std::vector<std::string>{".TP", ".B z", "Zero."}));
+    EXPECT_EQ(Section(kSamplePage, ".SH CONFIGURATION").size(), 8u);
+    EXPECT_TRUE(Section(kSamplePage, ".SS \"No such window\"").empty());
+}
+
+TEST(ManualPageReaderTest, BoldTextsAreThoseTheReaderSees)
+{
+    EXPECT_EQ(BoldTexts(Section(kSamplePage, ".SS \"List window\"")),
+              (std::set<std::string>{"Up", "Down", "ctrl-x", "q"}));
+    EXPECT_EQ(BoldTexts({".B two words", ".B \\&.", ".I slanted", ".BR \"Page Up\" , q"}),
+              (std::set<std::string>{"two words", ".", "Page Up", "q"}));
+}
+
+TEST(ManualPageReaderTest, SettingFaultsTellsEachFault)
+{
+    using Texts = std::vector<std::string>;
+    const Texts section = Section(kSamplePage, ".SH CONFIGURATION");
+    EXPECT_EQ(SettingFaults(section, {{"sName", ""}, {"iWidth", "80"}}), Texts());
+    EXPECT_EQ(SettingFaults(section, {{"iWidth", "80"}, {"sName", ""}}),
+              (Texts{"sName is out of the file's order"}));
+    EXPECT_EQ(SettingFaults(section, {{"iHeight", "24"}, {"iWidth", "8"}}),
+              (Texts{"iHeight is not in the manual page",
+                     "iWidth: The width (default 80), unlike should give default 8)"}));
 }
 
 TEST(ManualPageTest, EveryKeyOfEveryScreenIsDescribed)
@@ -148,8 +220,9 @@
         {".SS \"Search options (o)\"", Named(kSearchOptionKeys)},
         {".SS \"Report options (l)\"", Named(kReportOptionKeys)},
     };
+    const std::vector<std::string> page = PageLines();
     for (const Case& c : cases) {
-        std::set<std::string> described = BoldTexts(Section(c.heading));
+        std::set<std::string> described = BoldTexts(Section(page, c.heading));
         ASSERT_FALSE(described.empty()) << c.heading << " is not in the manual page";
         for (const std::string& key : c.keys)
             EXPECT_EQ(described.count(key), 1u) << "key " << key << " is not described under " << c.heading;
@@ -159,23 +232,14 @@
 TEST(ManualPageTest, EverySettingInFileOrderWithItsDefault)
 {
     ResetSettings();
-    std::vector<std::string> section = Section(".SH CONFIGURATION");
+    std::vector<std::string> section = Section(PageLines(), ".SH CONFIGURATION");
     ASSERT_FALSE(section.empty());
 
-    size_t previous = 0;
-    for (const std::string& key : SettingNames()) {
-        std::string value = SettingText(key);
-        // The key's own entry: a tag paragraph whose tag is the key.
-        size_t at = 1;
-        while (at < section.size() && (section[at] != ".B " + key || section[at - 1] != ".TP"))
-            ++at;
-        ASSERT_LT(at + 1, section.size()) << key << " is not in the manual page";
-        EXPECT_GT(at, previous) << key << " is out of the file's order";
-        previous = at;
-        std::string expected = "default " + (value.empty() ? std::string("empty") : value) + ")";
-        EXPECT_NE(Plain(section[at + 1]).find(expected), std::string::npos)
-            << key << ": " << section[at + 1] << " should give " << expected;
-    }
+    std::vector<SettingDefault> defaults;
+    for (const std::string& key : SettingNames())
+        defaults.push_back({key, SettingText(key)});
+    for (const std::string& fault : SettingFaults(section, defaults))
+        ADD_FAILURE() << fault;
     EXPECT_EQ(SettingNames().size(), 35u);
 }
 
